The encoding test for the settings file claims more than it proves. Its comment promises both byte orders of UTF-16, but only big-endian is tried. All rows also share one host and most expect the same MIDI input name, so a file that is not read at all can pass on the name left by the row before. Please cover little-endian UTF-16 and make each row depend on its own file. Also check that the name is still there when the rewritten file is opened again, and have a failure say which encoding it concerns.

The comment above AFileIsReadInTheEncodingItIsInAndKeptInUtf16 says that an editor may save the file in UTF-8 with or without a byte order mark, in either order of UTF-16, or in the system's code page. The cases array has four rows: UTF-8 without the mark, UTF-8 with it, big-endian UTF-16 and a Windows-1252 name. Little-endian UTF-16 is missing, although it is the order that Windows editors usually write. So the comment promises a case that the test does not try.

The second problem is less obvious. The loop calls host->LoadSettings for every row on the same host, and the first three rows all expect the same string, keys. LoadSettings reads the store into the current settings only when the store holds settings, and then writes the current settings back. If a store wrongly reported that it held nothing, the host would simply keep the name it already had.

Take the second row, which starts with EF BB BF. When it begins, midiInDevice already equals keys because the first row put it there. Suppose the store treated the marked file as having no settings. The present EXPECT_EQ would then compare keys with keys and pass, and the write-back would probably put the same name into the file, so the text search would pass too. With a fresh host, midiInDevice does not hold keys before the load, so the same fault leaves a different name there and the comparison fails.

I could instead give each row its own device name. That would also expose a leftover value, but it relies on whoever adds the next row remembering to choose a new name. A fresh host per row removes the dependency itself and matches how the program really meets such a file, namely at start-up. The tests for long folders and for starting without devices already do exactly this, with AppHost::Destroy followed by AppHost::Create(test::MakeStereo) at the top of their loops.

Since a third loop now needs that pair of calls, I put it in the fixture as RestartHost and use it in all three loops. The two existing loops behave as before, because the helper makes the same two calls in the same order and assigns the same host member. The comment about rebuilding the host for each parent folder stays true. In the encoding loop I also assert, before loading, that the fresh host does not hold the expected name, so the precondition is checked and not just assumed.

For the UTF-16 rows, the present code builds the big-endian bytes in place: it starts from FE FF, walks a wide literal and skips the literal's terminating zero. Copying that loop for the other order would leave two near-identical blocks. A small function, Utf16FileBytes, takes the text as a std::wstring and a flag for the byte order. It puts U+FEFF in front and writes every unit with the same rule, so the mark always agrees with the text after it. A std::wstring made from the literal does not include the terminator, so the skip is no longer needed.

For the letter U+041A, the big-endian row gets the bytes 04 1A, as it does now, and the little-endian row gets 1A 04. The marks come out as FE FF and FF FE. The big-endian file is therefore byte for byte what the test writes today, and only the little-endian row is new input. WriteUtf16File in the test support code could write the little-endian file, but it writes to disk itself, whereas the table holds bytes that WriteWholeFile writes for every row.

After loading, the test searches the raw file for the section, key and name in UTF-16. That shows what is stored, but not that a later start can read it. I add a Reload into a separate AppSettings and compare its midiInDevice with the row's name. This matters most for the code-page row, where the byte F6 has to come back as the UTF-8 pair C3 B6 both on the first read and from the rewritten file.

The failure message needs attention as well. The name comparison currently prints the row's raw bytes, which for UTF-16 contain a zero byte for every ASCII character and are hard to recognise. I replace the std::pair with a small local struct that also carries a description of the encoding, and pass it to SCOPED_TRACE. Every check in the row then names its encoding, including a failed open inside WriteWholeFile.

The existing checks stay: the Windows-1252 assertion, the comparison after loading and the search in the rewritten text. The new row should pass with the program as it stands, because the file that the program keeps is itself little-endian UTF-16 with a mark, and the long-folder test probably already relies on reading that back. Fresh hosts only remove leftover state, so the UTF-8 and big-endian rows now have to prove the support that the comment describes.

@@ -40,6 +40,19 @@
   std::fclose(file);
 }
 
+// The bytes of a UTF-16 file holding text after a byte order mark, in the byte order asked for.
+std::string Utf16FileBytes(const std::wstring& text, bool bigEndian) {
+  std::string bytes;
+  // The mark is U+FEFF written like any other unit: FE FF big-endian, FF FE little-endian.
+  for (const wchar_t unit : L'\uFEFF' + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 void RemoveTree(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
   // Works depth first: files are deleted and subfolders emptied before the folder itself, because
@@ -86,6 +99,13 @@
       RemoveTree(L"\\\\?\\" + std::wstring(reinterpret_cast<const wchar_t*>(wide.Data())));
   }
 
+  // Replaces the host by a fresh one, as a restart of the program does, so that no setting the
+  // previous host held can pass for one read from the file.
+  void RestartHost() {
+    AppHost::Destroy();
+    host = AppHost::Create(test::MakeStereo);
+  }
+
   // Creates each folder of the relative path below root in turn.
   std::string MakeFolders(const std::vector<std::string>& names) {
     std::string path = root;
@@ -143,8 +163,7 @@
   for (const std::vector<std::string>& names : parents) {
     const std::string parent = MakeFolders(names);
     // The host is rebuilt for each parent, as the program is on a restart.
-    AppHost::Destroy();
-    host = AppHost::Create(test::MakeStereo);
+    RestartHost();
     host->LoadSettings(OpenSettingsFile(parent.c_str(), "Tarvex"));
     AppSettings& current = host->GetCurrentSettings();
     current.audioInDevice.Set(
@@ -167,31 +186,41 @@
 }
 
 // A text editor may save the file in UTF-8, with or without a byte order
-// mark, in either order of UTF-16, or in the system's code page.
+// mark, in either order of UTF-16, or in the system's code page. Each is
+// loaded by a host that does not hold the expected name yet.
 TEST_F(SettingsFileTest, AFileIsReadInTheEncodingItIsInAndKeptInUtf16) {
   const std::string keys = "\xD0\x9A\xD0\xBB\xD0\xB0\xD0\xB2\xD0\xB8\xD1\x88\xD0\xB8";
   const std::string line = "[midi]\r\nindev=";
-  std::string bigEndian = "\xFE\xFF";
-  // Builds the big-endian UTF-16 case from the wide literal after an FE FF mark, two bytes per
-  // unit with the high byte first; the check skips the literal's terminating zero.
-  for (const wchar_t unit : L"[midi]\r\nindev=\u041A\u043B\u0430\u0432\u0438\u0448\u0438\r\n")
-    if (unit) bigEndian += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+  // The same line and name as UTF-16 units, for the two UTF-16 rows.
+  const std::wstring wide = L"[midi]\r\nindev=\u041A\u043B\u0430\u0432\u0438\u0448\u0438\r\n";
   ASSERT_EQ(GetACP(), 1252u) << "the code page row is written for Windows-1252";
-  // The cases are UTF-8 without and with a byte order mark, big-endian UTF-16, and a single-byte
-  // code-page name that must come back as UTF-8.
-  const std::pair<std::string, std::string> cases[] = {
-      {line + keys + "\r\n", keys},
-      {"\xEF\xBB\xBF" + line + keys + "\r\n", keys},
-      {bigEndian, keys},
-      {line + "Kopfh\xF6rer\r\n", "Kopfh\xC3\xB6rer"}};
+  struct EncodingCase {
+    const char* encoding;
+    std::string bytes;
+    std::string name;
+  };
+  // The code-page row holds a single-byte name that must come back as UTF-8.
+  const EncodingCase cases[] = {
+      {"UTF-8 without a mark", line + keys + "\r\n", keys},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + line + keys + "\r\n", keys},
+      {"big-endian UTF-16", Utf16FileBytes(wide, true), keys},
+      {"little-endian UTF-16", Utf16FileBytes(wide, false), keys},
+      {"system code page", line + "Kopfh\xF6rer\r\n", "Kopfh\xC3\xB6rer"}};
   const std::string file = MakeFolders({"Tarvex"}) + "\\settings.ini";
-  for (const auto& [bytes, name] : cases) {
+  for (const auto& [encoding, bytes, name] : cases) {
+    SCOPED_TRACE(encoding);
+    RestartHost();
+    ASSERT_STRNE(host->GetCurrentSettings().midiInDevice.Get(), name.c_str());
     WriteWholeFile(file, bytes);
     host->LoadSettings(OpenSettingsFile(root.c_str(), "Tarvex"));
-    EXPECT_EQ(host->GetCurrentSettings().midiInDevice.Get(), name) << bytes;
+    EXPECT_EQ(host->GetCurrentSettings().midiInDevice.Get(), name);
     const std::string text = ReadUtf16File(file);
     // After loading, the file is rewritten in UTF-16 and holds the name as it was read.
     EXPECT_NE(text.find(line + name + "\r\n"), std::string::npos) << text;
+    // The next start finds the same name in the rewritten file.
+    AppSettings read;
+    Reload(root, read);
+    EXPECT_EQ(read.midiInDevice.Get(), name);
   }
 }
 
@@ -236,8 +265,7 @@
                  "[midi]\r\nindev=Keys\r\noutdev=Synth\r\n");
   // Both ways of starting without devices are tried, each on a fresh host.
   for (const bool screenshot : {false, true}) {
-    AppHost::Destroy();
-    host = AppHost::Create(test::MakeStereo);
+    RestartHost();
     if (screenshot)
       host->SetScreenshotPath("shot.png");
     else
